The splitting stage tests cover the second build of the word index taking the file that the splitting laid while the words table is unchanged. No case covers a words table in which a word has changed since. An index taken then would silently hold the old word. Please cover a changed word, both already saved and still unwritten when the index is created again, and make the file's opening comment state this condition.

The opening comment says that the counting stage's second build of the index takes the file the splitting left, and it gives no condition. The comment about remembered builds names two events, a stage reset that keeps them and the start of a run that forgets them. Neither mentions the condition that makes taking the file correct, which is that the words table is still the one the file was laid from. The declaration of reopen_unchanged_build does require this: the table must be unchanged since it was opened, and its file stamp must be the remembered one.

Those are two separate conditions, so I want two cases. If the word is assigned and the table is closed and reopened, the new opening has seen no change, and probably only the stamp of words.dbf shows that the remembered build is out of date. If the index is created while the assignment is still pending, the stamp may well still match, and probably only the count of revisions in the work area gives the change away. A test with just one of these orders could pass while the other condition is broken.

In both cases I assign "zz" to WORD in the first record, since use_table leaves the table at the top. The expected keys come from the run model: the 50 characters of the word start at offset 10 of each record, after the deletion flag, the 6 characters of NR and the 3 of BLANK. I replace the first key with "zz" padded to 50 characters and let index_over sort the list. The correct index therefore has an entry for record 1 with the key "zz" and 48 blanks. If the laid file were wrongly taken, record 1 would still have its old key and the comparison would fail. With the tests as they are, that mistake could go unnoticed.

I also check the bytes of words.dbf read during create_index. They must reach at least 60 times the number of records, because a words record is 60 bytes long and reading the table covers every record. The count starts after the table has been reopened, so opening it adds nothing to the figure. The entries alone would show a wrong index, while the read count also shows that the table is where the keys came from. The recorded errors must stay empty, so a build that reports a problem on the way does not pass.

I could delete a record instead of changing a word, but deleted records stay in the index, so the rebuilt entries would equal the laid ones and the comparison would prove little. I could also add a case to the test of remembered builds, but that one is about how long a build is remembered, and a changed word needs its own expected entries. A separate test keeps both purposes clear. The opening comment has to change as well, because it presents taking the file as unconditional.

@@ -3,8 +3,9 @@
 // word index, the very file a build that reads the words table writes. The
 // index is laid from the words taken as they were appended, so the words
 // table is not read back; where the taking cannot stand for the table the
-// build reads it, as the counting stage's second build of the index takes
-// the file the splitting left.
+// build reads it. The counting stage's second build of the index takes the
+// file the splitting left as long as the words table is unchanged; once a
+// word in it has changed, that build reads the table too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,37 @@
   expect_words_as_modelled(lines);
 }
 
+// A word changed after the splitting: the file laid no longer stands for the
+// table, whether the change is in the table file already or still to be
+// written, so the second build reads the table and holds the new word.
+TEST_F(SplitStage, TheSecondBuildOfTheWordIndexReadsAWordsTableChangedSince) {
+  struct Case {
+    const char* name;
+    bool closed_between;
+  };
+  const std::vector<std::string> lines = plain_lines(300);
+  const RunModel model(lines, std::nullopt);
+  std::vector<std::string> keys;
+  for (const std::string& record : model.words_records) keys.push_back(record.substr(10));  // after flag, NR, BLANK
+  keys[0] = e2e::pad("zz", 50);
+  for (const Case& c : {Case{"the change saved", true}, Case{"the change pending", false}}) {
+    SCOPED_TRACE(c.name);
+    import_and_split(lines);
+    ASSERT_TRUE(use_table("words"));
+    assign("WORD", Value{std::string("zz")});
+    if (c.closed_between) {
+      close_all_areas();
+      ASSERT_TRUE(use_table("words"));
+    }
+    const std::uint64_t before = reads_.bytes_read("words.dbf");
+    ASSERT_TRUE(create_index("word", "word"));
+    EXPECT_GE(reads_.bytes_read("words.dbf") - before, std::uint64_t{60} * keys.size());
+    close_all_areas();
+    EXPECT_TRUE(handler_.records.empty());
+    EXPECT_EQ(e2e::index_entries("word.ntx", e2e::kWordIndex), e2e::index_over(keys));
+  }
+}
+
 // The builds remembered belong to the run: a stage reset keeps them (the
 // word index is taken again as laid), the start of a run forgets them (it
 // is built again).
